With the ORDER BY emulation of -selectby, the wrong thing can go into the select list. The missing name is matched inside longer names, or where it is a table qualifier. In a list without blanks after its commas, the preceding items are taken along, so the count of hidden columns is too low. A WHERE subquery's FROM can receive the column instead of the outer query's. A name already added can block a shorter one or be added again. Exactly the named ORDER BY column, with its qualifiers including quoted ones, should be added once to the query that owns the list.

When PREPARE fails with IfxOrderByNotSelected and OrderBy is on, the loop in Prepare passes the statement text and the engine's message to IfxAddOrderColumn. After a true result it increments stmt.AddedOrderColumns by one and prepares again. The answer senders take the client's column count without the added ORDER BY columns, so that counter has to match what really enters the select list. The function therefore has to insert exactly one column per call, and it has to be the right one.

The most damaging case is a list written without blanks. For a qualified name, the present code walks back from the match until QelIsBlank stops it, and a comma does not stop it. Take "select x from t order by t.a,t.b" with the message "b". The walk runs back to the blank after "by", and name becomes "t.a,t.b". The text turns into "select x,t.a,t.b from t order by t.a,t.b", which holds two extra columns while the counter rises by one. The client then probably sees a column it never asked for.

The second problem is the search itself. text.find(message, list) accepts the message anywhere, including the inside of a longer identifier. The seen test makes this worse, because it only asks whether an added name begins with the candidate. Take "select x from t order by t.name2, t.name". The message "name2" adds "t.name2" correctly. The message "name" then matches inside "t.name2", gives "t.name", and counts as seen because "t.name2" begins with it. The real "t.name" further on is rejected for the same reason, the search reaches npos, and the function returns false for a statement it could have handled.

Unqualified names have the opposite fault: the seen test sits inside the branch for a preceding dot, so it never applies to them. With "order by a, u.a", once "a" is added, a further message "a" finds the first item again and adds "a" again. It can never move on to "u.a", and it repeats until IfxMaxAddedNames stops it. The declaration in the header already promises false for a name that was added before, so testing both forms brings the code in line with it.

The third problem is the choice of FROM. The scan overwrites from at each FROM until it meets ORDER, so the last one wins. For "select a from t where b in (select c from u) order by d" with the message "d", the present result is "select a from t where b in (select c,d from u) order by d". That breaks the subquery and leaves the outer select list as it was. The new result is "select a,d from t where b in (select c from u) order by d".

For the FROM I count parentheses outside quotes and keep the depth at which the current choice was found. A later FROM replaces it only at the same or a lower depth. I prefer this to accepting only depth zero, because a query wholly inside parentheses has its own FROM at depth one and is handled today. A subquery in the select list also still works: its FROM is seen first at depth one, and the outer FROM at depth zero then replaces it. In a UNION without parentheses the last FROM still wins, as it does now.

For the search I add FindName, which accepts a match only when no word character touches it on either side, using QelIsWordChar, the rule translate.h gives for column names. It also refuses a match followed by a dot, since there the name is a qualifier: in "order by name.x, t.name" the message "name" means the second item. A dot in front remains allowed, because that is exactly the qualified case.

I considered splitting the list into items at commas and blanks and comparing each item with the message. That looks tidy, but an item may carry more than a name, such as a substring "name[1,3]" or a semicolon at the end of the text. The present search tolerates both, and whole-word matching continues to do so, whereas item comparison would need special cases for them.

QualifiedName does the backward walk and stops at a blank or a comma outside quotes. It runs the existing Quotes tracker over the characters in reverse, which works because the walk starts outside quotes and a quoted part opens and closes with the same character. An owner such as "my owner" in double quotes is then taken whole, where the present walk cuts it at the blank inside. The walk is bounded by the start of the list, so even an unbalanced quote cannot pull in text from before it.

The seen test becomes an equality search with std::find over added, applied to qualified and unqualified names alike. When a candidate was added before, the search continues behind it. If none is left, the function returns false with text unchanged, and Prepare goes on to IfxSetPrepareError. The bounds on the number and length of added names stay where they are, after the loop, and so does the insertion in front of the blank before FROM.

The comparison of the message with the text stays case-sensitive, as text.find makes it now. Whether the engine ever reports a name in another case than the statement uses would have to be checked separately, and I do not want to mix that question into this fix. I also assume that the message holds the bare name without trailing blanks, which is probably so because the present search relies on it too.

A test should pin the resulting text and added, not just the boolean. The useful cases are "t.a,t.b" with the message "b", "t.name2, t.name" with both messages in turn, and "a, u.a" with "a" given twice, then a third time for false. A WHERE subquery, a select-list subquery, a query inside parentheses and a quoted owner containing a blank or a comma complete the set. A simple unqualified name with one FROM should give the same text as today.

@@ -42,7 +42,8 @@
 constexpr int32_t IfxLocatorRoom = 80;
 
 // Quote tracking: a single quote outside double quotes opens or closes a
-// single-quoted part, and the other way round.
+// single-quoted part, and the other way round.  A text may also be taken
+// backwards, from a place outside quotes.
 struct Quotes {
   bool single = false, dbl = false;
   // Takes character c; true when c lies outside quotes.
@@ -63,6 +64,36 @@
 bool KeywordAt(std::string_view text, size_t i, std::string_view word) {
   return i > 0 && QelIsBlank(text[i - 1]) && QelHasKeyword(text, i, word) &&
          i + word.size() < text.size() && QelIsBlank(text[i + word.size()]);
+}
+
+// The first place from `at` on where name stands in text as a whole column
+// name: no character of a word on either side of it, and no "." after it
+// (there it is a qualifier).  npos when there is none.
+size_t FindName(std::string_view text, std::string_view name, size_t at) {
+  while ((at = text.find(name, at)) != std::string_view::npos) {
+    const size_t end = at + name.size();
+    const bool begins = at == 0 || !QelIsWordChar(text[at - 1]);
+    const bool ends = end == text.size() || (!QelIsWordChar(text[end]) && text[end] != '.');
+    if (begins && ends) return at;
+    at++;
+  }
+  return std::string_view::npos;
+}
+
+// The column name of `length` characters at `at` with the qualifiers before
+// it: back to a blank or comma outside quotes, at most to `list`, the start
+// of the ORDER BY list.
+std::string QualifiedName(std::string_view text, size_t list, size_t at, size_t length) {
+  size_t start = at;
+  if (at > list && text[at - 1] == '.') {
+    Quotes q;
+    while (start > list) {
+      const char c = text[start - 1];
+      if (q.Outside(c) && (QelIsBlank(c) || c == ',')) break;
+      start--;
+    }
+  }
+  return std::string(text.substr(start, at + length - start));
 }
 
 // The ODBC index of an engine status at preparation (or execution), 0 for
@@ -349,7 +380,7 @@
   while (IFXSTMT(IFX_PREPARE, slot, text.c_str()) != 0) {
     if (OrderBy && stmt.LastCode == IfxOrderByNotSelected &&
         IfxAddOrderColumn(text, stmt.LastMessage, added)) {
-      stmt.AddedOrderColumns++;
+      stmt.AddedOrderColumns++; // a name added is always one column
       continue;
     }
     IfxSetPrepareError(stmt.LastCode);
@@ -480,13 +511,21 @@
 bool IfxAddOrderColumn(std::string &text, const std::string &message,
                        std::vector<std::string> &added) {
   if (message.empty()) return false;
-  // The FROM before the ORDER BY list, and the list's start.
+  // The FROM of the query that the ORDER BY list belongs to, and the list's
+  // start.  A subquery's FROM stands deeper in parentheses: of those before
+  // the list, the last one at the lowest depth counts.
   size_t from = std::string::npos, list = std::string::npos;
+  int depth = 0, fromDepth = 0;
   Quotes q;
   for (size_t i = 0; i < text.size(); i++) {
     if (!q.Outside(text[i])) continue;
+    if (text[i] == '(') depth++;
+    if (text[i] == ')') depth--;
     if (KeywordAt(text, i, "from")) {
-      from = i;
+      if (from == std::string::npos || depth <= fromDepth) {
+        from = i;
+        fromDepth = depth;
+      }
       i += 4;
       continue;
     }
@@ -500,24 +539,14 @@
     }
   }
   if (from == std::string::npos || list == std::string::npos) return false;
-  size_t at = text.find(message, list);
+  // The first column of that name in the list that is not added yet: with
+  // t.a added, the same message means a later u.a or a.
   std::string name;
-  for (;;) {
+  for (size_t at = list;; at += message.size()) {
+    at = FindName(text, message, at);
     if (at == std::string::npos) return false;
-    name = message;
-    if (at > 0 && text[at - 1] == '.') {
-      size_t start = at;
-      while (start > 0 && !QelIsBlank(text[start - 1])) start--;
-      name = text.substr(start, at + message.size() - start);
-      const bool seen = std::any_of(added.begin(), added.end(), [&](const std::string &a) {
-        return a.compare(0, name.size(), name) == 0;
-      });
-      if (seen) {
-        at = text.find(message, at + 1);
-        continue;
-      }
-    }
-    break;
+    name = QualifiedName(text, list, at, message.size());
+    if (std::find(added.begin(), added.end(), name) == added.end()) break;
   }
   if (added.size() >= IfxMaxAddedNames || name.size() > IfxMaxAddedName) return false;
   added.push_back(name);
